plat_select can return 0, its time-out result, before the time-out has passed, even when there is no time-out. This happens when a socket has a hang-up or error its sets do not report. It should keep waiting. A handle found closed during the wait should fail with WSAENOTSOCK.

The wait loop in plat_select goes round again in two cases: when poll is interrupted by a signal, and when rc is 0 before the deadline. Any positive rc reaches the break. However, poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, so a positive rc does not prove that any set has a ready socket. The contract of plat_select counts a socket as writable only without an error, and as exceptional only for out-of-band data or an error. The call can therefore end with nothing to report, and its result of 0 looks like an expired time-out.

Take a failed connect whose socket is only in the write set, with a time-out of 5 seconds. If poll reports POLLOUT | POLLERR | POLLHUP, rc is 1, the loop breaks and the caller gets 0 at once. With the new check, POLLERR counts only if POLLIN or POLLPRI was requested, so the wait continues and 0 comes back after the 5 seconds. If the same socket is also in the except set, POLLPRI is among its events and the call still returns immediately. A socket that is only in the except set and reports just POLLHUP behaves like the first case.

Simply calling poll again would spin, because these conditions persist. I could take such a socket out of the poll list, but its error may be cleared or another thread may connect it, and an unlimited wait would then miss the change. I prefer to pause for at most 10 ms and poll the full list again. The cost is that another socket may be noticed up to 10 ms late, and the time-out may overrun by about as much, but only while such a socket is present.

POLLNVAL needs its own answer, since waiting on a closed descriptor is pointless. Failing with WSAENOTSOCK matches the contract for a handle that is not a socket, and it applies even if another socket is ready. The sets stay unchanged on that path, but the function comment ties their rewriting to poll succeeding, so its wording has to change. A test should put a never-connected stream socket in the except set alone with a short time-out, and check that 0 arrives no earlier than the time-out. It should also check that a failed connect held in both the write and except sets returns promptly.

@@ -484,7 +484,8 @@
 // Built on poll, because the Linux select cannot take descriptors of 1024 and above. The sets are
 // merged into one poll list, waited on, then cut down to the ready sockets. The first argument is
 // ignored, as in Winsock. On failure the sets are unchanged, since they are rewritten only after
-// poll has succeeded.
+// the wait has succeeded. A hang-up or error that counts for none of the sets holding the socket
+// does not end the wait, so a result of 0 always means that the time-out has passed.
 int plat_select(int, plat_fd_set *readfds, plat_fd_set *writefds, plat_fd_set *exceptfds, const struct timeval *timeout)
 {
     plat_fd_set *sets[3] = {readfds, writefds, exceptfds};
@@ -547,6 +548,26 @@
             continue;
         if (rc == 0 && deadline >= 0 && monotonicMicros() < deadline)
             continue; /* a wait cut to INT_MAX milliseconds */
+        if (rc > 0) {
+            // poll reports POLLERR and POLLHUP unasked. An error counts for the read and except
+            // sets, a hang-up for the read set only, as in the result loop below.
+            bool counted = false;
+            for (int j = 0; j < npfd; j++) {
+                short ev = pfd[j].events, re = pfd[j].revents;
+                if (re & POLLNVAL)
+                    return failWith(WSAENOTSOCK); /* closed since the check above */
+                if (re & POLLERR)
+                    counted |= (ev & (POLLIN | POLLPRI)) != 0;
+                else
+                    counted |= (re & ev) || ((re & POLLHUP) && (ev & POLLIN));
+            }
+            // Such a state lasts, so the next poll would return at once: pause briefly instead of
+            // spinning.
+            if (!counted && (deadline < 0 || monotonicMicros() < deadline)) {
+                poll(nullptr, 0, ms < 0 || ms > 10 ? 10 : ms);
+                continue;
+            }
+        }
         break;
     }
     if (rc < 0)
